When a program run through `runAndWait` passes its time limit, it is killed at once and cannot delete temporary files or close its connections. Let it shut down cleanly first, and kill it if it is still running a few seconds later. The run must still count as failed.

When `waitForFinished(options.timeoutMs)` returns false, the present code goes straight to `process.kill()` and then reaps the child without limit. On Unix that is SIGKILL, which a program cannot catch, so whatever it does on shutdown is skipped. That matters here because `runAndWait` also starts the Firebird tools, which probably hold a database connection and half-written files when they are stopped.

`QProcess::terminate()` sends SIGTERM, which a program can handle. I send it first, wait up to 3000 ms, and keep the existing kill and unlimited reap for a child that ignores it. Raising `timeoutMs` would not help, because the end would be just as abrupt, only later. A configurable grace period would need a new field in `ProcessOptions`, and a fixed constant is enough for this purpose. The sequence goes into a small helper next to `prepare`, so the timeout branch keeps to collecting output and reporting.

Take `sh` with a TERM trap that echoes `bye` and exits 0, looping over `sleep 1`, under a limit of 200 ms. Today it dies by SIGKILL and `output` is empty. With the change the trap runs once the current `sleep` ends, and `output` holds `bye`, because the second `waitForFinished` keeps reading the pipes. A shell that ignores TERM is killed about 3200 ms after the start instead of about 200 ms. That longer worst case is the price callers pay. A plain `sleep 30` does not handle SIGTERM and still ends right away.

The exit code 0 from such a trap must not turn a timeout into a success. The timeout branch never sets `exitedNormally`, so the result stays not ok however the child ends. A test should pin down three things: the trap's output arrives, `ok()` is false even though the child exits with 0, and a child that ignores TERM is still stopped.

@@ -52,6 +52,20 @@
     }
     if (!options.workingDirectory.isEmpty())
         process.setWorkingDirectory(options.workingDirectory);
+}
+
+// Time a child gets after SIGTERM to clean up before it is killed.
+constexpr int terminateGraceMs = 3000;
+
+// Ends a child that is still running and reaps it. The signal mask cleared in prepare lets SIGTERM
+// reach the child; one that ignores SIGTERM is killed after terminateGraceMs.
+void stopAndReap(QProcess& process)
+{
+    process.terminate();
+    if (!process.waitForFinished(terminateGraceMs)) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
 }
 
 QString startFailure(const QString& program, const QString& reason)
@@ -127,12 +141,11 @@
     if (!options.input.isEmpty() && options.inputFile.isEmpty())
         process.write(options.input);
     process.closeWriteChannel();
-    // At the limit the child is killed and then reaped with an unlimited wait, so whatever it
-    // wrote before is still collected; the result stays not ok because exitedNormally remains
-    // false.
+    // At the limit the child is asked to end, killed if it does not, and reaped, so whatever it
+    // wrote until then is still collected; the result stays not ok, even if the child now exits
+    // with code 0, because exitedNormally remains false.
     if (!process.waitForFinished(options.timeoutMs)) {
-        process.kill();
-        process.waitForFinished(-1);
+        stopAndReap(process);
         result.output = process.readAllStandardOutput();
         if (!options.mergeOutput)
             result.errorOutput = process.readAllStandardError();
